The step settings tests are hard to trust when something breaks. One test covers the device families, print quality, device setting defaults, layout output and TIFF, so an early fatal failure hides the rest. A failed log-in does not stop the test that asked for it, and several steps are used without checking that they were found, which turns a missing step into a crash. Each topic should succeed or fail on its own, and a failed log-in or missing step should be a plain test failure. The reset test should also check the client's own step before saving, and the family test should check the output step's vertical offset.

The tests check real behaviour, but they are organised so that one fault spreads. `DeviceBlocksOfEveryFamily` starts as a table-driven pass over the families and then goes on to print quality and collate, device setting defaults and lists, layout media and margins, and TIFF. All of that is one test body, so any fatal assertion in it ends everything that follows.

The second weakness is in `LogIn`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but in GoogleTest a fatal assertion in a helper only returns from that helper. The test bodies call `LogIn(client)` and carry on without asking whether it failed. The assertions look as if they guard the test, and they do not.

Take a log-in where the workflow count stays at 8 instead of 9. Today the wait in `LogIn` records a failure and returns, and the body then takes the model lock and starts looking steps up anyway. In the reset test the body goes straight on to `LockForEdit(2, -1)` against a session that never became ready. The first message is the useful one, but whatever follows it is noise or worse.

The third weakness is the lookups after the family loop. The `step` lambda can return null, both for an unknown workflow and for an unknown handle. The loop checks its two results with `ASSERT_NE`, but the later blocks do not. If the workflow "Plates" is absent, `step("Plates", 2)` gives null and `plates->LoadPageSetupParams()` is called on it, which most likely kills the whole test program. With the new guard, the same input gives a failed `ASSERT_NE(plates, nullptr)` and the other tests still run.

For the log-in, I considered following each `LogIn(client)` call with `if (HasFatalFailure()) return;`. That works, but every new test would have to repeat it, and forgetting it brings the problem back silently. GoogleTest already has the right place: when `SetUp` fails fatally, the test body does not run. So I move the client into the fixture as `client_` and make the log-in part of `SetUp`.

The base fixture's `SetUp` starts the server and reads its port, also with fatal assertions. The derived `SetUp` therefore has to call it first and then test `HasFatalFailure()` itself, for the same reason that the present helper fails to stop its caller. Without that check a server that never started would still lead to a client connecting to an empty port.

Lifetime needs care. Today the client is a local variable, so it is destroyed at the end of the body, before the base `TearDown` stops the server. I keep that order by resetting `client_` in `TearDown` before calling the base version, so the client still logs out while its server runs. GoogleTest calls `TearDown` even after a failed `SetUp`, and resetting an empty `unique_ptr` is harmless.

The model lock also matters here. In the first test the lock is declared after the client, so it is released before the client logs out. With the client owned by the fixture, each body's `CModelLock` ends with the body, and `TearDown` runs after that. The logout never happens under a lock held by the test thread, just as today.

The lookup lambda becomes a fixture method, `Step`, because five tests would otherwise need their own copy. It keeps the null result for an unknown workflow or handle, so the caller decides how to assert on it. It cannot take the lock itself, since the returned pointer is only safe while the caller holds the lock, and I say so in its comment.

I leave the family table as one test. Its point is partly the sequence: a family without a device block must answer zero offsets whatever was read before it, and separate parameterised tests, each with a fresh client, would lose that. Inside the loop I only close a small gap. The output step's horizontal offset is compared with `c.horizontal`, but its vertical offset is never read. An output step answers its parent's offsets, so for the first row I expect -6350 from both the RIP and the output step.

The other topics can stand alone because each already loads what it reads. The print quality block calls `LoadPageSetupParams()` on its own output step, and the layout block does the same on its step without any earlier read of that workflow. The defaults block loads its page setup and its own parameters before the first check. The TIFF block loads nothing today, and I keep it that way. Each new test therefore makes the same calls on its steps and expects the same values, such as "High" and "B1".

The price is more server processes: where two tests each start one, there are now six. I accept that, because the base fixture already starts a server per test and a suite-wide server would let one test's saved workflow reach another. A test that fails should be repeatable on its own, and isolation gives that.

The reset test deserves one further check. It sets pages 2 and 9, calls `UpdateDeviceParams(true)` and then looks only at what the server received. If the saved family were wrong, nothing would say whether the reset or the save was at fault. An output step exposes its recorded family and its page texts, so before the unlock I expect 52, "2" and "9" from the step with handle 2. I fetch the workflow and both steps first and assert on them together, so nothing is changed through a null pointer.

What should be pinned down is that every present expectation survives with its value, that each step is asserted before use, and that no body runs after a failed log-in. Nothing outside the tests is affected, and the name `DeviceBlocksOfEveryFamily` stays for anyone who filters on it, though that filter now selects only the family table. The new include of `<memory>` is for the `unique_ptr` that the fixture holds.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,21 +48,34 @@
     return text.c_str();
   }
 
-  void LogIn(StepSettingsClient& client) {
-    ASSERT_EQ(client.loginResult, 0);
-    ASSERT_TRUE(WaitUntil([&] { return client.complete.load(); }));
-    ASSERT_TRUE(WaitUntil([&] { return client.workflows.GetCount() == 9; }));
-  }
+  // Every test starts logged in with the fixture's workflows listed; when
+  // that fails, the failure is reported here and the test body does not run.
+  void SetUp() override {
+    StandinFixtureTest::SetUp();
+    if (HasFatalFailure()) return;
+    client_ = std::make_unique<StepSettingsClient>(port_);
+    ASSERT_EQ(client_->loginResult, 0);
+    ASSERT_TRUE(WaitUntil([&] { return client_->complete.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return client_->workflows.GetCount() == 9; }));
+  }
+  // The client logs out while its server still runs.
+  void TearDown() override {
+    client_.reset();
+    StandinFixtureTest::TearDown();
+  }
+
+  // Null for an unknown workflow or handle. The caller holds the model lock
+  // while it uses the step.
+  CWorkflowStep* Step(const char* workflow, uint32_t handle) {
+    CWorkflow* w = client_->workflows.FindWorkflowByName(workflow);
+    return w ? w->StepFromHandle(handle) : nullptr;
+  }
+
+  std::unique_ptr<StepSettingsClient> client_;
 };
 
 TEST_F(StandinStepSettings, DeviceBlocksOfEveryFamily) {
-  StepSettingsClient client(port_);
-  LogIn(client);
-  CModelLock lock;
-  auto step = [&](const char* workflow, uint32_t handle) {
-    CWorkflow* w = client.workflows.FindWorkflowByName(workflow);
-    return w ? w->StepFromHandle(handle) : nullptr;
-  };
+  CModelLock lock;
   // Each RIP step as its editor's configure pass reads it, in the
   // fixture's order; a family without a device block answers no offsets,
   // whatever was read before it.
@@ -79,8 +93,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.workflow);
-    CWorkflowStep* rip = step(c.workflow, 1);
-    CWorkflowStep* output = step(c.workflow, 2);
+    CWorkflowStep* rip = Step(c.workflow, 1);
+    CWorkflowStep* output = Step(c.workflow, 2);
     ASSERT_NE(rip, nullptr);
     ASSERT_NE(output, nullptr);
     rip->LoadPageSetupParams();
@@ -89,6 +103,7 @@
     EXPECT_EQ(rip->GetHorizontalOffset(), c.horizontal);
     EXPECT_EQ(rip->GetVerticalOffset(), c.vertical);
     EXPECT_EQ(output->GetHorizontalOffset(), c.horizontal);
+    EXPECT_EQ(output->GetVerticalOffset(), c.vertical);
     EXPECT_EQ(rip->GetMaxHorizontalOffset(), c.limit);
     EXPECT_EQ(rip->GetMinHorizontalOffset(), -c.limit);
     uint8_t adjustments[6];
@@ -96,16 +111,26 @@
     EXPECT_EQ(adjustments[5], c.family == 55 ? 1 : 0);
     EXPECT_EQ(rip->GetRipText(CWorkflowStep::RipText::kTrapping), "Trap");
   }
-
-  // M-Series: print quality and collate from the block.
-  CWorkflowStep* mSeries = step("M Series", 2);
+}
+
+// M-Series: print quality and collate from the block.
+TEST_F(StandinStepSettings, PrintQualityAndCollateFromTheBlock) {
+  CModelLock lock;
+  CWorkflowStep* mSeries = Step("M Series", 2);
+  ASSERT_NE(mSeries, nullptr);
   mSeries->LoadPageSetupParams();
   EXPECT_TRUE(mSeries->HasPrintQuality());
   EXPECT_EQ(mSeries->GetRipText(CWorkflowStep::RipText::kPrintQuality), "High");
   EXPECT_TRUE(mSeries->GetMSeriesCollate());
-
-  // OKI C941: the device settings' defaults, their lists and the OKI values.
-  CWorkflowStep* oki = step("OKI", 1);
+}
+
+// OKI C941: the device settings' defaults, their lists and the OKI values.
+TEST_F(StandinStepSettings, DeviceSettingsDefaultsAndLists) {
+  CModelLock lock;
+  CWorkflowStep* oki = Step("OKI", 1);
+  CWorkflowStep* output = Step("OKI", 2);
+  ASSERT_NE(oki, nullptr);
+  ASSERT_NE(output, nullptr);
   oki->LoadPageSetupParams();
   oki->LoadOKIParams();
   EXPECT_TRUE(oki->IsOKIC941Device());
@@ -113,11 +138,15 @@
   EXPECT_TRUE(oki->GetOkiC941Switch(CParamBlock::kDuplex));
   EXPECT_EQ(oki->GetFirstListItem(params::kOkiC941MediaSizeList).value_or(""), "A4");
   EXPECT_EQ(oki->GetNextListItem(params::kOkiC941MediaSizeList).value_or(""), "A3");
-  EXPECT_EQ(step("OKI", 2)->GetOKIValue(5), "o5");
+  EXPECT_EQ(output->GetOKIValue(5), "o5");
   EXPECT_EQ(oki->GetCollate(true), 1);
-
-  // Layout output: media and margins from the plate RIP's layout block.
-  CWorkflowStep* plates = step("Plates", 2);
+}
+
+// Layout output: media and margins from the plate RIP's layout block.
+TEST_F(StandinStepSettings, LayoutOutputFromThePlateRip) {
+  CModelLock lock;
+  CWorkflowStep* plates = Step("Plates", 2);
+  ASSERT_NE(plates, nullptr);
   plates->LoadPageSetupParams();
   EXPECT_EQ(plates->GetDeviceFamily(), 49);
   EXPECT_EQ(plates->GetMediaSizeName(), "B1");
@@ -125,30 +154,42 @@
   EXPECT_EQ(plates->GetMarginMicrons(CWorkflowStep::Margin::kRight), 6000);
   EXPECT_TRUE(plates->IsCentred(true));
   EXPECT_FALSE(plates->IsCentred(false));
-
-  // TIFF: a RIP without an output step may write TIFF.
-  CWorkflowStep* tiff = step("TIFF", 1);
+}
+
+// TIFF: a RIP without an output step may write TIFF.
+TEST_F(StandinStepSettings, TiffWithoutAnOutputStep) {
+  CModelLock lock;
+  CWorkflowStep* tiff = Step("TIFF", 1);
+  CWorkflowStep* plates = Step("Plates", 1);
+  ASSERT_NE(tiff, nullptr);
+  ASSERT_NE(plates, nullptr);
   EXPECT_EQ(tiff->GetDeviceFamily(), 1);
   EXPECT_TRUE(tiff->IsTIFFOutputAllowed());
-  EXPECT_FALSE(step("Plates", 1)->IsTIFFOutputAllowed());
+  EXPECT_FALSE(plates->IsTIFFOutputAllowed());
 }
 
 // The device refresh resets the Aspen output step; its saved area carries
 // the family's offsets back to the server.
 TEST_F(StandinStepSettings, AResetOutputStepTravelsToTheServer) {
-  StepSettingsClient client(port_);
-  LogIn(client);
-  CWorkflowDB& db = client.workflows;
+  CWorkflowDB& db = client_->workflows;
   ASSERT_EQ(db.LockForEdit(2, -1), 0);
   {
     CModelLock lock;
     CWorkflow* w = db.GetWorkflow(2);
+    ASSERT_NE(w, nullptr);
+    CWorkflowStep* rip = w->StepFromHandle(1);
+    CWorkflowStep* output = w->StepFromHandle(2);
+    ASSERT_NE(rip, nullptr);
+    ASSERT_NE(output, nullptr);
     w->outputOptions.reverseOrder = 1;
     w->outputOptions.fromPage = 2;
     w->outputOptions.toPage = 9;
-    CWorkflowStep* rip = w->StepFromHandle(1);
     rip->LoadPageSetupParams();
     rip->UpdateDeviceParams(true);
+    // The client's own step first, so that a wrong area below is the save's.
+    EXPECT_EQ(output->GetStoredDeviceFamily(), 52);
+    EXPECT_EQ(output->GetFromPageText(), "2");
+    EXPECT_EQ(output->GetToPageText(), "9");
   }
   ASSERT_EQ(db.UnlockWorkflow(2, true, true, -1), 0);
   const std::string line = server_->LineStartingWith("STEPAREA 2 ");
